When showsMessage finds that an editor message box has the expected size but looks different from the reference box, the failure gives only a total such as "412 pixels differ". That total does not tell a wrong icon from a wrong sentence or a wrong default button, so whoever reads the test output has to open both screenshots and search by eye. The failure should also say how many of the differing pixels lie in the icon, in the text, in each button and elsewhere, and which area of the box they span. What passes and what fails must stay the same.

The failure I want to improve is the last one in showsMessage. By then both screenshots exist and have the same size, and the polling loop has given up because more than 20 pixels still differ. The message prints the count, the expected text and the names of the artefacts. It says how bad the mismatch is but nothing about where it is.

The cause lies in pixelsDiffering. It visits each pixel with its x and y, decides whether the pair differs, and adds the result to an int. The position is known at that moment and then thrown away, so showsMessage could not report a place even if it wanted to. The comparison has to keep the positions before the message can use them.

The position matters because the icon, text and buttons arguments of showsMessage each affect a different part of the box. A wrong Icon changes the icon, a wrong sentence changes the text, and a wrong default button changes how the buttons are drawn. The recovery walk, for instance, simply wraps the call for its "Restore Documents" box in EXPECT_TRUE, so the AssertionResult message is all that its output says about the mismatch.

I move the pixel loop into a helper, differingPixels, which returns a list of QPoint for two images of the same size. It keeps the conversion to ARGB32 and the rule that two fully transparent pixels are alike whatever their colour bits. pixelsDiffering then returns the length of that list. One loop therefore decides what counts as a difference, and the places in the message cannot disagree with the number in front of them.

A second loop written only for the failure message would be the smaller change, but it would repeat the transparency rule, and the two copies could drift apart. Changing the return type of pixelsDiffering is not an option either. The install walk compares its result with 0 to check the pointer against the hand drawing, and the header declares it as returning int.

To name the parts I need their rectangles. Fixed coordinates would be fragile, because fonts, style and text length move everything. The reference QMessageBox already holds the answer, since it is a real widget tree in the test process, laid out with the expected title, text and buttons. partsOf asks it for its labels and buttons and maps each one's top left corner into the coordinates of the box.

I tell the two labels apart by content: a visible label with a pixmap is the icon, and a visible label whose text equals box.text() is the text. Qt also gives these labels internal object names, but relying on them would tie the tests to details that Qt does not promise. Buttons come from box.buttons(), and their captions lose the ampersand that marks the mnemonic, so a caption of "&Yes" is reported as "the Yes button".

The rectangles have to be taken while the reference box is still on the screen, because partsOf skips labels that are not visible and every label of a hidden box counts as invisible. I therefore call partsOf right after the expected screenshot and before reference.hide(). At that point the layout is also the one the screenshot shows. With Icon::None there is no icon pixmap, so no icon part is listed.

whereTheyLie assigns each differing pixel to the first part whose rectangle contains it, with one extra counter for pixels outside all of them. Each pixel is counted once, so the numbers in the message add up to the total even if two rectangles overlapped. Parts without any differing pixel are left out, which keeps the message short. It also unites the pixels into one bounding rectangle, which helps when most of them fall elsewhere.

As an example, take a reference box whose icon covers 32x32 pixels at (10, 10) and whose Yes button covers 80x24 pixels at (180, 70). Suppose a 10x10 block at (12, 14) and a 6x5 block at (200, 80) differ completely. Today the message starts with "130 pixels differ from a box showing", followed by the text and the artefact names. With the new lines it goes on after the text with "100 in the icon, 30 in the Yes button, all within 194x71 pixels at (12, 14)".

The verdict does not move. The loop still accepts at most 20 differing pixels, and the same check after it returns success. Images of different sizes never reach the helper from pixelsDiffering, because the size check returns first: 30x20 against 32x20 still gives 640. In showsMessage, a box of another size still gets the message with both sizes, which is the more useful fact there, since rectangles of the reference box would not line up with it.

The failure path compares the last pair of images once more to get the places. That is safe because actual holds the screenshot of the last try, and differing was computed from that same pair whenever both images are non-null. One further comparison on a failing test costs little. The list of points inside the polling loop does use more memory than a counter, but a message box is small, so I accept that in exchange for a single loop.

One assumption remains. The rectangles are in widget coordinates, while the screenshot is in screen pixels, and the two agree only at a device pixel ratio of 1 and when the screenshot begins at the client area. Since the test display has no window manager, there is no frame around the box, and its scale is probably 1 at 96 dpi. If that ever changed, the assignment to parts would be off, but the total and the verdict would still be right.

A test of this should pin down that a box shown with the wrong Icon but of the same size fails with its pixels counted in the icon, and that the part counts sum to the total. It should also confirm that pixelsDiffering still gives 0 for two transparent images with different colour bits. The existing walks already cover the passing path, because they go through the same comparison. The comment at the top of the file describes showsMessage as only counting pixels, so I extend it to mention the parts.

@@ -5,14 +5,17 @@
  * running the installed ferrotab-rtf and parsing what it prints, the pointer's image comes from
  * the XFixes extension and the reference hand from a text drawing. showsMessage shows a
  * QMessageBox in the test's own Qt application on the same display, screenshots it and the
- * editor's box, each while it has the focus, and counts the pixels that differ. OtherClient runs
- * xev as a window that can hold the focus and collects what it prints.
+ * editor's box, each while it has the focus, and counts the pixels that differ; when too many do,
+ * it says how many lie in the icon, the text and each button. OtherClient runs xev as a window
+ * that can hold the focus and collects what it prints.
  */
 #include "walkthrough_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -66,6 +69,82 @@
     QString safe = text;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     return safe.left(40);
+}
+
+// Where two images of the same size differ in opacity or colour, row by row.
+QList<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    // Converting to ARGB32 makes both images compare as plain colour, whatever their formats.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> places;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+            // Two fully transparent pixels count as alike even when their colour bits differ.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
+            if (p != q)
+                places.append(QPoint(x, y));
+        }
+    return places;
+}
+
+// A part of a message box by the name a failure gives it, and the pixels it covers in the box.
+struct Part {
+    QString name;
+    QRect area;
+};
+
+// The icon, the text and the buttons of a box. The box must be on the screen: labels that are not
+// visible are left out, as the icon's is in a box without one.
+QList<Part> partsOf(const QMessageBox& box) {
+    QList<Part> parts;
+    const auto add = [&](const QString& name, const QWidget* widget) {
+        parts.append({name, QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size())});
+    };
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        if (!label->pixmap().isNull())
+            add(QStringLiteral("the icon"), label);
+        else if (label->text() == box.text())
+            add(QStringLiteral("the text"), label);
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The caption without the mark of its mnemonic: "&Yes" is the Yes button.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        add(QStringLiteral("the %1 button").arg(caption), button);
+    }
+    return parts;
+}
+
+// Says which parts the places lie in and what they span, e.g. "100 in the icon, 30 elsewhere, all
+// within 194x71 pixels at (12, 14)". Parts without any of the places are not named.
+QString whereTheyLie(const QList<QPoint>& places, const QList<Part>& parts) {
+    // One count for each part and a last one for the places outside all of them.
+    QList<int> counts(parts.size() + 1, 0);
+    QRect span;
+    for (const QPoint& place : places) {
+        span |= QRect(place, QSize(1, 1));
+        qsizetype part = 0;
+        while (part < parts.size() && !parts.at(part).area.contains(place))
+            ++part;
+        ++counts[part];
+    }
+    QStringList phrases;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        if (counts.at(part) > 0)
+            phrases << QStringLiteral("%1 in %2").arg(counts.at(part)).arg(parts.at(part).name);
+    if (counts.last() > 0)
+        phrases << QStringLiteral("%1 elsewhere").arg(counts.last());
+    return phrases.join(QStringLiteral(", ")) +
+           QStringLiteral(", all within %1x%2 pixels at (%3, %4)")
+               .arg(span.width())
+               .arg(span.height())
+               .arg(span.x())
+               .arg(span.y());
 }
 
 } // namespace
@@ -247,19 +326,7 @@
     // above any small threshold.
     if (a.size() != b.size())
         return qMax(a.width() * a.height(), b.width() * b.height());
-    // Converting to ARGB32 makes both images compare as plain colour, whatever their formats.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            // Two fully transparent pixels count as alike even when their colour bits differ.
-            if (qAlpha(p) == 0 && qAlpha(q) == 0)
-                continue;
-            differing += p != q;
-        }
-    return differing;
+    return int(differingPixels(a, b).size());
 }
 
 ::testing::AssertionResult showsMessage(X11Session& session, const QString& window,
@@ -301,6 +368,8 @@
     catchUp(); // drawn as the active box
     const QImage expected =
         session.screenshot(referenceWindow, shotName + QStringLiteral("-expected"));
+    // Taken while the box is still shown, laid out as in its screenshot.
+    const QList<Part> parts = partsOf(reference);
     // The reference box is hidden before the editor's box gets the focus back, so the two never
     // compete for it.
     reference.hide();
@@ -333,7 +402,8 @@
                << "x" << expected.height();
     return ::testing::AssertionFailure()
            << differing << " pixels differ from a box showing \"" << text.toStdString()
-           << "\" (see the artefacts " << shotName.toStdString() << "*.png)";
+           << "\": " << whereTheyLie(differingPixels(actual, expected), parts).toStdString()
+           << " (see the artefacts " << shotName.toStdString() << "*.png)";
 }
 
 OtherClient::OtherClient(X11Session& session) : session_(session) {
